Several tests in BoardPieceTest spell out the same set-up by hand. The shape test and the rotation test each build a value list for the piece they deal, by two different rules, although the expected cells already carry those values. Repeated swipes in one direction are written as counting loops in the rotation test and in the next-piece test. These loops hide what each case does. The set-up should be expressed once and read as a single step in those tests. Every case, expected value and failure message must stay as it is.

The shape test walks over c.cells, copies each cell.value into a vector named values, and passes that vector to NewPiece twice: once for the plain shape and once after row[3] is set to 1. The rotation test also fills a vector named values, but it counts from 0 to c.cells.size() and pushes the index plus one. Both loops serve the same purpose, which is to deal a piece whose blocks carry the values the case expects to find again.

The two rules give the same list as long as the rotation cases list their cells in block order with the values 1, 2, 3 and so on. The comment in that test already relies on this when it says that block e carries value e. A reader still has to work out that i + 1 and cell.value agree, and nothing in the loop says so. I want one rule for both tests, with the values taken from the cells.

The swipes have a similar problem. The next-piece test loops four times around Swipe(Dir::right), and the rotation test has one loop for c.movesRight and another for c.turns. The loop counter carries no meaning in any of them, since only the direction and the count matter. Two small members of the fixture cover all of this: NewPieceWithValuesOf takes a shape and the cells, and SwipeTimes takes a direction and a count.

I put them in BoardPieceTest and not in the shared BoardTest, because the tests that need them are in this fixture and the support header can stay as it is. I also avoid adding overloads named NewPiece or Swipe. A member of the derived fixture with one of those names would hide the inherited ones, and the single swipes and the plain NewPiece calls would then need a using declaration to compile. Distinct names avoid that and state the intent at the call.

Take a rotation case with three cells whose values are 1, 2 and 3. The present loop runs for i = 0, 1 and 2 and pushes 1, 2 and 3, so NewPiece receives {1, 2, 3}. NewPieceWithValuesOf reads the three cells and passes the same {1, 2, 3}. In the next-piece test the present loop sends four right swipes before the block is asserted at column 5. SwipeTimes(Dir::right, 4) sends the same four swipes, and the assertion on {5, 8, 0} is unchanged.

A count of zero needs no special treatment. A rotation case with movesRight equal to 0 skips the present loop, and SwipeTimes skips its own loop in the same way. The order also has to stay: the moves to the right come before the turns, because a turn at the edge probably ends differently from a turn in the open. The shape test must still deal the piece a second time while the fourth column is set, so that call remains where it is and only its arguments change.

One consequence deserves care. In the rotation test the values now come from the table that also holds the expectation. If someone later wrote 3 where block 2 belongs, the test would deal a 3 instead of failing on the mismatch. The comparison after sorting would still check the positions, but the numbering would no longer match the comment. I therefore reword that comment to say that the table lists block e with value e, which makes the convention explicit for whoever adds a row. The existing rows have to be checked against it once.

No new test is needed, since this only reorganises how the existing ones prepare their pieces. The existing assertions are the safeguard: the shape test compares Piece() with c.cells, and the rotation test compares the sorted cells and names the case on failure. All of them keep their expectations and their messages.

@@ -7,7 +7,24 @@
 
 using engine::Key;
 
-class BoardPieceTest : public BoardTest {};
+class BoardPieceTest : public BoardTest {
+protected:
+    // Replaces the piece in play by one of a shape whose blocks, in order, carry the values of the cells.
+    void NewPieceWithValuesOf(int shape, const std::vector<Cell>& cells)
+    {
+        std::vector<int> values;
+        for (const Cell& cell : cells)
+            values.push_back(cell.value);
+        NewPiece(shape, values);
+    }
+
+    // The same swipe several times in a row.
+    void SwipeTimes(Dir d, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Swipe(d);
+    }
+};
 
 TEST_F(BoardPieceTest, EachShapeStandsInTheWindowAtZeroWithItsBlocksNumberedTopRowFirst)
 {
@@ -24,10 +41,7 @@
     };
     StartScene(GameMode::number);
     for (const Case& c : cases) {
-        std::vector<int> values;
-        for (const Cell& cell : c.cells)
-            values.push_back(cell.value);
-        NewPiece(c.shape, values);
+        NewPieceWithValuesOf(c.shape, c.cells);
         EXPECT_EQ(Piece(), c.cells) << "shape " << c.shape;
         EXPECT_EQ(BlockCreator::PrintBlockArr(Creator().CopyShapeArray()), c.window) << "shape " << c.shape;
         EXPECT_EQ(Creator().createdBlockList.size(), c.cells.size() + 1);
@@ -35,7 +49,7 @@
         // The fourth stored value of a shape row is never read.
         for (auto& row : GameDate::blockMartix[c.shape])
             row[3] = 1;
-        NewPiece(c.shape, values);
+        NewPieceWithValuesOf(c.shape, c.cells);
         for (auto& row : GameDate::blockMartix[c.shape])
             row[3] = 0;
         EXPECT_EQ(Piece(), c.cells) << "shape " << c.shape << " with its fourth column set";
@@ -77,8 +91,7 @@
 {
     StartScene(GameMode::number);
     NewPiece(0, {0});
-    for (int i = 0; i < 4; ++i)
-        Swipe(Dir::right);
+    SwipeTimes(Dir::right, 4);
     ASSERT_EQ(Piece(), (std::vector<Cell>{{5, 8, 0}}));
     Key(Key::Space);
     Settle();
@@ -109,15 +122,10 @@
     };
     for (const Case& c : cases) {
         StartScene(GameMode::number);
-        std::vector<int> values;
-        for (size_t i = 0; i < c.cells.size(); ++i)
-            values.push_back(static_cast<int>(i) + 1);
-        NewPiece(c.shape, values);
-        for (int i = 0; i < c.movesRight; ++i)
-            Swipe(Dir::right);
-        for (int i = 0; i < c.turns; ++i)
-            Swipe(Dir::up);
-        // Block e carries value e, so the values tell where each numbered block went.
+        NewPieceWithValuesOf(c.shape, c.cells);
+        SwipeTimes(Dir::right, c.movesRight);
+        SwipeTimes(Dir::up, c.turns);
+        // The table lists block e with value e, so the values tell where each numbered block went.
         std::vector<Cell> cells = Piece();
         std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.value < b.value; });
         EXPECT_EQ(cells, c.cells) << c.name;
